The scheduler checks its ten-millisecond limit only after a whole round of turns. With several busy threads, a single tick therefore runs every turn of every thread before the event loop gets control back, and the window stops repainting and reacting meanwhile. A tick should return to the event loop once its time is used up, even in the middle of a round. The next tick should then carry on where the round stopped, so that turn order and the number of turns per priority stay as they are. A single turn may still run as long as it likes.

Tick takes a deadline ten milliseconds ahead, but it compares the clock with that deadline only at the bottom of the outer loop, after the walk over all threads. The comment there says as much: the limit decides whether another round starts. Inside a round nothing looks at the deadline, so the length of a round can reach the number of threads, times their priorities, times the length of a turn.

That product grows quickly. The thread header calls a priority of 5 normal, so three normal threads make a round of fifteen resumes. If each turn takes 8 ms, the present loop spends about 120 ms in the first round before it sees that the deadline passed long ago. No Qt event is handled during that time, because all bodies share the GUI thread.

The obvious short fix is to test the deadline inside the inner loop and leave. On its own that is wrong, because the list is a local copy which is rebuilt and sorted on every tick. A round that is cut short would start again from the highest priority, and the threads at the end of the list might never get a turn. The position in the round therefore has to survive from one tick to the next.

I considered scaling the number of turns down when many threads are live. That changes the promise that a thread of priority p gets p turns per round, and it still gives no limit, since the scheduler does not know in advance how long a turn takes. Lowering the ten milliseconds does not help either, because the check would still come only after a full round.

So the Scheduler keeps the round as a member: one entry per thread, with the number of turns that thread has already taken. BeginRound fills it from threads and applies the same stable sort by priority as today. RunRound works from the front, and an entry leaves when its turns are spent or its thread cannot run. What is left when a tick stops is exactly what the next tick has to do.

The order of the tests in RunRound matters. I first drop entries that are spent or not runnable, and only then compare the clock with the deadline. If I checked the clock directly after a resume, a round whose last thread had just used its final turn would stay on the books and cost an extra tick. It would also let a thread that went to sleep keep its remaining turns until the next tick, by which time the sleep may be over. With this order, a round is cut short only in front of a thread that is ready to go on.

The deadline test also requires that this call has already resumed something. Every call of RunRound that finds a ready thread therefore makes at least one resume, even if the clock jumps past the deadline before the first one. Without that condition, a slow machine could in principle produce ticks that only look at the clock.

Take priorities 3 and 1 with turns of 4 ms, and call the threads A and B. The present lines run A, A, A, B in one tick of about 16 ms. The new lines run A three times, see about 12 ms and stop with B at the front. The next tick runs B, finishes that round at about 4 ms, begins a new one and runs A twice. The sequence A A A B A A is what the present code gives too; only the points at which events are handled differ. In the example with three normal threads, a tick ends after two turns, at about 16 ms, instead of 120 ms.

Tick now has two reasons to go on after RunRound. The present loop ends when a round resumed nothing, and that remains right for a round which began in this tick. For a leftover rest it is not enough: the threads ahead of that rest have not been asked in this tick, and one of them may have become ready. So if a carried rest resumes nothing, Tick begins one fresh round before it gives up. This cannot loop forever, because the following pass is no longer a carried one.

Ownership needs care. The local copy keeps every thread alive for its round at present, and that was harmless while a round ended with the tick. A member that outlives the tick would hold on to a thread that has ended, and could hand old turns to the same object after it is run again. Remove therefore drops the thread's entry from the round together with its place in threads. Because that can happen during a resume, RunRound holds its own shared_ptr to the thread and reads the front entry afresh on each pass.

The priority is still read at each turn and not stored in the entry, so a change of priority in the middle of a round takes effect as it does now. The sort position is fixed when the round begins, which also matches the present behaviour. A thread that is started while a round is open is not in that round and joins the next one. I adjust the comment in Run accordingly, since a later tick may first have to finish an open round.

Reschedule needs one more condition. Between two ticks, event code can now run while a round is open, and it may put the thread at the front to sleep. The wait would then be worked out from the states of the threads alone, although the others in the round have not been looked at yet. An open round therefore makes the wait 0, just as a running body does. This does not spin, because each tick either resumes a thread or takes entries off the round.

KillAllThreads empties threads and stops the timer, so it has to empty the round as well. Otherwise a body that is still running at that moment would leave its entry behind, and that entry would get further turns although the thread is no longer in threads. The small consequence is that such a body gets no more turns once it switches out, which fits a function meant to end every thread.

One effect is visible to application code: events can now be handled between two turns of the same round, where earlier they came only between rounds. Nothing in the thread header promises otherwise. A test should start several threads that each burn a few milliseconds per turn and record their names, together with a zero-interval timer that records its own mark. It should expect marks before the first round is complete, and the names alone should still follow the priority order with the right number of turns. A second case should kill a thread while a round is open, run it again and check that its body starts anew.

@@ -4,7 +4,8 @@
  * timer calls Tick to resume whatever is runnable. Sleeping, yielding and waiting set the thread's
  * state first and then call SwitchOut, which returns control to Tick. The scheduler's current
  * pointer names the running body and is null on the main stack; much of the code chooses its path
- * by it.
+ * by it. A tick has a time budget; when that is used up in the middle of a round of turns, the next
+ * tick goes on from the same place.
  */
 #include "framework/thread.h"
 
@@ -39,7 +40,19 @@
 
 struct Scheduler {
   static constexpr long long kWaitPollMs = 50;
+  // How long a tick goes on resuming bodies before the event loop gets its turn.
+  static constexpr std::chrono::milliseconds kTickBudget{10};
+
+  // A thread's place in the current round and the turns it has had there.
+  struct Turns {
+    std::shared_ptr<Thread> thread;
+    int taken;
+  };
+
   std::vector<std::shared_ptr<Thread>> threads;
+  // What is left of the current round, the next thread first. Empty between rounds; it outlives a
+  // tick that ran out of time. Every thread in it is also in the list above.
+  std::vector<Turns> round;
   Thread* current = nullptr;
   QTimer* timer = nullptr;
 
@@ -86,6 +99,14 @@
 
   void Remove(Thread* t) {
     std::erase_if(threads, [t](const std::shared_ptr<Thread>& p) { return p.get() == t; });
+    // The round may last beyond this tick: it must not keep an ended thread alive, nor give its
+    // old turns to a body started anew.
+    DropTurns(t);
+  }
+
+  // Takes the thread out of the current round; it is back in the next one if it still lives.
+  void DropTurns(Thread* t) {
+    std::erase_if(round, [t](const Turns& r) { return r.thread.get() == t; });
   }
 
   // Not a pure test: a sleep that is over or a condition that holds turns the thread to Running
@@ -146,32 +167,55 @@
     i.unwinding = false;
   }
 
+  // Lists all threads for a new round, the highest priority first. A thread added while the round
+  // is under way joins the next one.
+  void BeginRound() {
+    round.reserve(threads.size());
+    for (auto& t : threads) round.push_back({t, 0});
+    std::stable_sort(round.begin(), round.end(), [](const Turns& a, const Turns& b) {
+      return a.thread->Priority() > b.thread->Priority();
+    });
+  }
+
+  // Gives out the turns left in the round until it is over or the deadline has passed. Returns
+  // whether any body was resumed.
+  bool RunRound(Clock::time_point deadline) {
+    bool ran = false;
+    while (!round.empty()) {
+      // A copy, because the thread's entry goes away when its body ends during the resume.
+      auto t = round.front().thread;
+      // Priority is the number of turns in a round: with 3 and 1, the first thread gets up to
+      // three resumes, then the other gets one. A thread that sleeps or waits gives up its
+      // remaining turns.
+      if (round.front().taken >= t->Priority() || !Runnable(*t, Clock::now())) {
+        DropTurns(t.get());
+        continue;
+      }
+      // Asked only here, with a runnable thread in front, so that a round with nothing left to do
+      // is not carried over. The first resume is always made: every tick gets somewhere.
+      if (ran && Clock::now() >= deadline) break;
+      ++round.front().taken;
+      ResumeOne(t);
+      ran = true;
+    }
+    return ran;
+  }
+
   void Tick() {
     // An event loop run inside a body can fire the timer; no second body may be resumed from
     // there.
     if (current) return;
-    auto start = Clock::now();
-    auto deadline = start + std::chrono::milliseconds(10);
+    // The budget is looked at between turns; it does not cut a running body short.
+    auto deadline = Clock::now() + kTickBudget;
     for (;;) {
-      bool ran = false;
-      // A copy, because bodies can add and remove threads while it is walked; it also keeps each
-      // thread alive for the round.
-      auto list = threads;
-      std::stable_sort(list.begin(), list.end(),
-                       [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
-      for (auto& t : list) {
-        // Priority is the number of turns in a round: with 3 and 1, the first thread gets up to
-        // three resumes, then the other gets one. A thread that sleeps or waits gives up its
-        // remaining turns.
-        for (int k = 0; k < t->Priority(); ++k) {
-          if (!Runnable(*t, Clock::now())) break;
-          ResumeOne(t);
-          ran = true;
-        }
-      }
-      // The ten milliseconds only decide whether another round starts; they do not cut a running
-      // body short.
-      if (!ran || Clock::now() >= deadline) break;
+      // Starting over instead of finishing the last round would starve the threads at its end.
+      bool carried = !round.empty();
+      if (!carried) BeginRound();
+      bool ran = RunRound(deadline);
+      if (Clock::now() >= deadline) break;
+      // A whole round without a resume means that nothing is runnable. The rest of an old round
+      // does not tell that: the threads before it have not been asked in this tick.
+      if (!ran && !carried) break;
     }
     Reschedule();
   }
@@ -203,7 +247,10 @@
         wait = std::min<long long>(wait, std::max<long long>(ms, 0));
       }
     }
-    if (current) wait = 0;  // re-checked when the running body switches out
+    // With a running body this is re-checked when it switches out. An unfinished round is due at
+    // once, even if its next thread has been put to sleep since: the others in it have not been
+    // looked at yet.
+    if (current || !round.empty()) wait = 0;
     timer->start(static_cast<int>(wait));
   }
 
@@ -242,7 +289,8 @@
                               return std::move(self->impl_->back);
                             });
   impl_->state = Running;
-  // The body does not start here but on a later tick.
+  // The body does not start here but on a later tick, in the first round that begins after this;
+  // a round already under way is finished without it.
   Scheduler::Get().Add(self);
 }
 
@@ -355,6 +403,8 @@
   for (auto& t : list)
     if (t->impl_->fiber) s.Unwind(t);
   s.threads.clear();
+  // A running body may still have its entry in the round; it gets no further turns.
+  s.round.clear();
   if (s.timer) s.timer->stop();
 }
 
